The block-and-background picture of a half-size frame is checked on the screen only when the engine renders with 4x multisampling. The same frame rendered at half size with one sample per pixel takes a shorter route, with no resolve before the copy to the screen, and its picture is not compared with anything. Please cover that configuration too. The presented 64 x 48 frame should meet the same pixel expectations and match the same reference image as the multisampled one, so that a fault on that route shows up. Keep every existing check on the multisampled frame.

The multisampled test looks closely at what reaches the layer. It probes five pixels, checks that alpha is 255, and compares the whole 64 x 48 frame with a reference image. Those expectations are written inside that one test, so they apply only to the surface it builds. The fixture comment says the same: the engine renders at 32 x 24 with 4x multisampling. A half-size surface with one sample per pixel never meets these expectations, although it is an ordinary configuration.

The two configurations differ in a way that matters. With four samples the frame is resolved into the target texture before it is copied to the screen's buffers. With one sample there should be no multisampled framebuffer, so the engine draws into the target and the copy reads from it directly. A mistake in choosing the source of the copy, or one that only a resolve happens to hide, could leave the multisampled picture correct and the single-sampled one wrong.

The finished picture should be the same in both cases, provided the blocks of the drawn frame have their edges on whole pixels. No pixel is then partly covered, and resolving four equal samples gives the colour that one sample would have. RenderFrame appears to clear integer rectangles, so I expect this to hold. It is also why I can reuse the reference image and need no second fixture file, which this change could not supply anyway.

I therefore move the probes and the image comparison into a fixture method, ExpectFrameOnScreen, and call it from both tests. Copying the probe table into a second test would also work, but the two tables could drift apart, while the point is that both routes yield one picture. A parameterised test over sample counts is another option. It fits badly, because the existing test also checks records that belong to the multisampled surface, such as the msaa renderbuffer and the resolved colour buffer, and those checks would need a branch on the sample count.

The new test asks for RenderingSurfaceParams with a first value of 1 where the existing test has 4, and keeps 32 x 24. Before drawing, it requires msaaFramebuffer to be 0 and targetFramebuffer to be non-zero, and it expects the engine's colour buffer to be 32 wide. Without these preconditions the test could pass for the wrong reason, for example by drawing through a multisampled target. After Present it requires exactly one more present and a last frame of 64 x 48, because PixelAt indexes the kept frame with a row length of 64. It also expects the screen manager to hold a lower-resolution blit texture, since a half-size frame has to be copied up.

Take the probe at (1, 1). The expected colour is 0, 0, 64 with a tolerance of 2 per channel, and alpha must be exactly 255. At present only the multisampled frame is held to that. With the shared method, a single-sampled frame that arrives black gives 0 in the blue channel, misses 64 by far more than 2, and fails. The probe at (16, 10) must be 255, 0, 0 on both routes, so a copy that leaves out the red block or mirrors the frame vertically is caught as well, the latter most clearly by the reference image.

Moving the expectations must not weaken the multisampled test. The probe table, the tolerance, the alpha check and the reference path stay as they are, and the call stands where the checks stood, before the part that destroys the blit texture. The method uses only EXPECT macros, so a failure inside it does not stop the calling test, which is also how the inline checks behave. A failure is now reported at a line in the fixture, but the test name still tells the two configurations apart.

The new test leaves the blit texture to the fixture's TearDown, which should release it along with the screen manager. The explicit destruction through the platform hook is already pinned by the multisampled test, so repeating it would add nothing. Two comments also need mending: the file's opening description and the fixture's line about 4x multisampling both speak of the multisampled frame alone.

@@ -1,6 +1,7 @@
 // A frame the engine renders at half size, through the main display's OpenGL ES surface on
 // Mesa: drawn into the multisampled target, resolved, copied onto the screen's buffers through
-// the lower-resolution blit texture and presented; the frame the layer kept is read back.
+// the lower-resolution blit texture and presented; the frame the layer kept is read back. The
+// same frame with one sample per pixel skips the resolve and must give the same picture.
 #include "Classes/RenderPluginDelegate.h"
 #include "Classes/ShellSeams.h"
 #include "Classes/Tests/DisplayShellTestSupport.h"
@@ -115,7 +116,8 @@
     int resolved = 0;
 };
 
-// A 64 x 48 point screen at scale 1; the engine renders at 32 x 24 with 4x multisampling.
+// A 64 x 48 point screen at scale 1; the half-size tests render at 32 x 24, with 4x
+// multisampling or with one sample per pixel.
 class DisplayPresentImage : public testing::Test
 {
 protected:
@@ -201,6 +203,30 @@
     {
         return m_Surface->layer->GetLastFrame().data() + (size_t(y) * 64 + size_t(x)) * 4;
     }
+    // The frame of RenderFrame, drawn at half size, as the layer kept it (64 x 48).
+    void ExpectFrameOnScreen() const
+    {
+        // Blocks scaled twice over, with linear filtering at their edges; alpha forced to 1.
+        const struct
+        {
+            int x, y;
+            uint8_t rgb[3];
+        } probes[] = {
+            {1, 1, {0, 0, 64}},        {16, 10, {255, 0, 0}}, {48, 10, {0, 255, 0}},
+            {32, 36, {255, 255, 255}}, {62, 46, {0, 0, 64}},
+        };
+        for (const auto& probe : probes)
+        {
+            const uint8_t* pixel = PixelAt(probe.x, probe.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], probe.rgb[c], 2) << "(" << probe.x << ", " << probe.y << ") channel " << c;
+            EXPECT_EQ(pixel[3], 255);
+        }
+
+        // The whole frame: what the layer kept, as it would be shown.
+        const TestImage frame = TestImage::FromBottomUp(m_Surface->layer->GetLastFrame().data(), 64, 48);
+        EXPECT_TRUE(MatchesReferenceImage(frame, "Classes/Tests/fixtures/half-size-multisampled-present.png"));
+    }
 
     DisplayShellTestScope m_Displays;
     VirelAppController m_Controller;
@@ -244,26 +270,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name, m_Surface->targetColorTexture);
 
-    // Blocks scaled twice over, with linear filtering at their edges; alpha forced to 1.
-    const struct
-    {
-        int x, y;
-        uint8_t rgb[3];
-    } probes[] = {
-        {1, 1, {0, 0, 64}},        {16, 10, {255, 0, 0}}, {48, 10, {0, 255, 0}},
-        {32, 36, {255, 255, 255}}, {62, 46, {0, 0, 64}},
-    };
-    for (const auto& probe : probes)
-    {
-        const uint8_t* pixel = PixelAt(probe.x, probe.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], probe.rgb[c], 2) << "(" << probe.x << ", " << probe.y << ") channel " << c;
-        EXPECT_EQ(pixel[3], 255);
-    }
-
-    // The whole frame: what the layer kept, as it would be shown.
-    const TestImage frame = TestImage::FromBottomUp(m_Surface->layer->GetLastFrame().data(), 64, 48);
-    EXPECT_TRUE(MatchesReferenceImage(frame, "Classes/Tests/fixtures/half-size-multisampled-present.png"));
+    ExpectFrameOnScreen();
 
     // The texture goes with the graphics device, and its entry with it.
     const TextureHandle blitId = blit->GetTextureID();
@@ -271,6 +278,27 @@
     GetGfxDevicePlatformHooks().destroyLowResolutionBlit();
     EXPECT_FALSE(GetScreenManager()->HasLowerResBlitTexture());
     EXPECT_EQ(TextureHandleTable::FindDeviceTexture(blitId), nullptr);
+}
+
+TEST_F(DisplayPresentImage, AHalfSizeSingleSampledFrameIsCopiedWithoutAResolveAndGivesTheSamePicture)
+{
+    DisplayConnection& main = *DisplayManager::Instance().GetMainDisplay();
+    main.RecreateSurface(RenderingSurfaceParams{1, 32, 24, 0, 0, 0, 0, 0});
+    ASSERT_EQ(m_Surface->msaaFramebuffer, 0u) << "one sample needs no multisampled target";
+    ASSERT_NE(m_Surface->targetFramebuffer, 0u);
+    ASSERT_NE(m_Surface->engineColorBuffer, nullptr);
+    EXPECT_EQ(m_Surface->engineColorBuffer->width, 32);
+
+    RenderFrame();
+    const int presents = m_Surface->layer->GetPresentCount();
+    main.Present();
+    ASSERT_EQ(m_Surface->layer->GetPresentCount(), presents + 1);
+    ASSERT_EQ(m_Surface->layer->GetLastFrameWidth(), 64);
+    ASSERT_EQ(m_Surface->layer->GetLastFrameHeight(), 48);
+    EXPECT_TRUE(GetScreenManager()->HasLowerResBlitTexture()) << "a half-size frame is copied up";
+
+    // The blocks' edges lie on whole pixels, so four samples and one give the same frame.
+    ExpectFrameOnScreen();
 }
 
 TEST_F(DisplayPresentImage, TheShellsFramebuffersReachTheCacheAndTheMainSurfaceBecomesTheBackBuffer)
